When an Illustrator or EPS drawing is fitted instead of keeping its own scale, its longer side always becomes 40 model units. A script cannot ask for another size, so it has to rescale the curves after the import. Let a script's options dictionary give `FitWidth` and `FitHeight`, as model lengths. The drawing should then be as large as fits within them, with its proportions kept. Either may be given alone, and whole numbers should work as well as doubles. Values that are not positive and finite count as absent. Without a usable length, the result stays as it is today.

The fitted import takes the union of the boxes of the valid curves, computes `dx` and `dy`, and keeps only the larger one as `size`. The scale is then `40.0 / size`, or 1.0 when `size` is not positive. The 40.0 is a literal in that expression, so nothing a script passes can influence it. The code already reads the options dictionary a little earlier, so the route has a channel for such a request but offers no key for it.

A drawing of 612 by 792 units shows the effect. At present `size` is 792 and the scale is 40 / 792, about 0.0505, so the result is about 30.9 wide and 40 high. A script that wants the drawing on a 200 by 100 area has to measure the curves afterwards and scale them a second time. With `FitWidth` 200 and `FitHeight` 100, the two candidate scales become 200 / 612, about 0.327, and 100 / 792, about 0.126. The smaller one wins, and the drawing comes out about 77.3 wide and 100 high.

One key for the longer side would be a smaller addition, but it does not answer the usual question of whether a drawing fits a given area. The longer side of the drawing need not be the side that is short of room. In the example, a longest side of 200 would make the drawing 200 high, twice the available height. Two lengths describe the area directly, and a script that wants a square can give the same number twice.

Each length must also work alone. I represent a side that was not requested as 0, and `FittedScale` lets a side take part only when both the requested length and the drawing's extent along it are positive. `FitWidth` 200 on its own therefore gives the 612 by 792 drawing a width of 200 and a height of about 258.8. Filling in 40 for the absent height would be wrong here, because it would quietly hold the drawing at 40 high and make the requested width meaningless.

Some drawings have no extent in the requested direction. A single vertical line of length 100 has a `dx` of 0, so `FitWidth` alone says nothing about its scale, and dividing by that extent must not happen. In that case `FittedScale` falls through to the present rule and returns 40 / 100, which is 0.4. The same fallback covers a read with neither key. When no curve is valid, the empty `GK_BoundingBox` has a `dx` of -2 and a `dy` of 0, so neither side takes part and the result is still 1.0.

The dictionary getters match the stored type exactly: `TryGetDouble` fails on a value stored as an `int`. A script that writes 200 rather than 200.0 may well store an integer, and ignoring it silently would be confusing for a length. `ReadFrameSide` therefore asks for a double first and then for an `int`. Zero, negative, infinite and NaN values all become 0, meaning that the side is free, which keeps nonsense out of the division. I leave the existing keys in `ReadDictionaryInto` with their present type rules, since changing those is a separate matter.

I do not want the two lengths in `ImportFormatOptions`. That structure is declared in a shared header, and its records are members of the plug-in, so a value written there outlives the read. The requested area belongs to one import. A local `FitFrame` next to `hasDictionary` has the right lifetime, and a later import without the keys gets the default again. The keys also need no format prefix, because `VelmoScale` and `PreserveModelScale` are already common to both formats.

Reading the frame outside the branches that follow is safe, because an empty dictionary simply yields two zeros. The prompt condition still depends on `!hasDictionary`, so a dictionary holding only `FitWidth` suppresses the prompt just as any other entry does. `PreserveModelScale` keeps its meaning: the lengths matter only for a fitted import. Because that flag lives in the record, a script that depends on the fit should probably set it to false explicitly instead of relying on whatever the record holds.

The centring code stays as it is. It reverses the vector from the origin to the box centre, and the curves are moved by it before the uniform scale about the origin, so the drawing remains centred for any scale. The comment at the top of the file mentions only the default screen, so it has to mention the script's frame too.

Tests should pin the box of the imported curves for both lengths, for each length alone, and for an integer value. They should also cover a vertical line with only `FitWidth`, and a zero or negative length, both of which should give the 40-unit result. A dictionary with `PreserveModelScale` false and neither length should give that result as well, and one with the flag true should ignore the lengths.

@@ -1,5 +1,6 @@
 // The read of PostScript-based Illustrator and EPS files: the line scanner's curves, scaled
-// by the format's options or fitted to a default screen, on the scanner's layers.
+// by the format's options or fitted to a default screen or a script's frame, on the
+// scanner's layers.
 #include "shell/CQuillonPlugIn.h"
 #include "shell/RouteEnd.h"
 
@@ -13,6 +14,7 @@
 #include "host/ui/VmDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +51,42 @@
     return scale;
 }
 
+// Model length of the longer side of a fitted drawing when no frame decides it.
+constexpr double kDefaultFitSize = 40.0;
+
+// The model lengths a script wants a fitted drawing to stay within; 0 leaves a side free.
+struct FitFrame {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A side of the frame, given as a double or a whole number; 0 when it is missing or is not
+// a positive, finite length.
+double ReadFrameSide(const GK_ArchivableDictionary& dictionary, const wchar_t* key) {
+    double side = 0.0;
+    int whole = 0;
+    if (!dictionary.TryGetDouble(key, side) && dictionary.TryGetInt32(key, whole))
+        side = whole;
+    return std::isfinite(side) && side > 0.0 ? side : 0.0;
+}
+
+// The largest scale that keeps the box within the frame. A side counts only when the frame
+// limits it and the box has an extent along it; when neither does, the default size holds.
+double FittedScale(const GK_BoundingBox& box, const FitFrame& frame) {
+    const double dx = box.Max().x - box.Min().x;
+    const double dy = box.Max().y - box.Min().y;
+    const bool byWidth = frame.width > 0.0 && dx > 0.0;
+    const bool byHeight = frame.height > 0.0 && dy > 0.0;
+    if (byWidth && byHeight)
+        return std::min(frame.width / dx, frame.height / dy);
+    if (byWidth)
+        return frame.width / dx;
+    if (byHeight)
+        return frame.height / dy;
+    const double size = std::max(dx, dy);
+    return size > 0.0 ? kDefaultFitSize / size : 1.0;
+}
+
 void ReadDictionaryInto(const GK_ArchivableDictionary& dictionary, ImportFormatOptions& record,
                         const wchar_t* unitsKey, const wchar_t* scaleKey) {
     dictionary.TryGetBool(L"PreserveModelScale", record.preserveUnits);
@@ -112,6 +150,9 @@
 
     const GK_ArchivableDictionary& dictionary = options.OptionsDictionary();
     const bool hasDictionary = dictionary.Count() > 0;
+    // For this read alone, so it is not kept in the format's record.
+    const FitFrame frame{ReadFrameSide(dictionary, L"FitWidth"),
+                         ReadFrameSide(dictionary, L"FitHeight")};
     if (!VelmoApp().IsHeadless() && !doc.IsHeadless() && !hasDictionary) {
         const bool useDialog = !options.Mode(CVelmoFileReadOptions::BatchModeFlag);
         if (PromptForOptions(useDialog, currentFormatIndex, false) != 0)
@@ -135,10 +176,7 @@
         for (GK_Curve* c : curves)
             if (c->IsValid())
                 box.Union(c->BoundingBox());
-        const double dx = box.Max().x - box.Min().x;
-        const double dy = box.Max().y - box.Min().y;
-        const double size = std::max(dx, dy);
-        const double scale = size > 0.0 ? 40.0 / size : 1.0;
+        const double scale = FittedScale(box, frame);
         GK_3dVector toOrigin = box.Center() - GK_3dPoint::Origin;
         toOrigin.Reverse();
         for (GK_Curve* c : curves) {
